PreventInfiniteLoop() counts its calls per game millisecond, but game time stands still while the game is paused. A script that keeps running on local or animation time and calls it once per pass of the main loop is therefore reported as looping and put to sleep for a second. During a pause, calls from different passes should not add up, while a real loop within one pass is still caught.

PreventInfiniteLoop takes the session's game time as `now` and compares it with `in.m_LoopGuardTime`. When the two differ, it stores the new time, sets `m_LoopGuardCount` to 0 and ends the call. When they are equal, the call counts as a repeat, and the seventh call in one game millisecond reports the loop and puts the thread to sleep for a second. This rests on game time moving between honest calls. GameSession::Update stops only the managers whose own pause flag is set, so with only the game paused, local-time and animation-time threads go on while GetGameTime() returns the same number throughout.

Take a game paused at game time 5000 and a local-time script that calls the guard every 500 ms, at real times 20000, 20500, 21000 and so on. Today `now` is 5000 each time, so the seventh call, three seconds after the first, is treated as an infinite loop. The count probably stays over the limit as well, so further calls in the same pause would be reported again.

I keep the game millisecond as the measure while the game runs and, while it is paused, add the session's real time to it. In the example the guard then sees 25000, 25500, 26000, and each call starts a fresh count. A script that spins within one pass sees 25000 on every call, because GetRealTime() gives the time of the last update and not a live clock, so its seventh call is still reported. A live system clock would be wrong here, since it could tick in the middle of a tight loop and hide it.

Using real time alone during a pause is the obvious alternative, but a script can pause the game in the middle of an update. If the remaining game milliseconds of that pass still run, real time is constant while game time moves, and a thread that sleeps one millisecond at a time would be flagged where it is not today. The sum changes when either clock moves. Both clocks are 32-bit counts that can wrap, so I add them as `u32` to avoid signed overflow. Adding real time while the game runs too would be simpler, but it would change the guard's measure for running games, where the value stored in `m_LoopGuardTime` should stay the plain game time. The limit is that a paused pass still counts as one moment, so seven calls inside a single pass are reported even if the thread sleeps briefly between them. Without a session the value stays 0, as now.

The two comments that speak of one game millisecond have to follow. A test should pause the session, advance real time between more than seven guard calls and expect no sleep. It should then make seven calls without advancing real time and expect the seventh to suspend the thread. A third case, with the game running and game time fixed, should still suspend on the seventh call even if real time changes between the calls.

@@ -15,7 +15,8 @@
 using TAZSC::CInterpreter;
 using TAZSC::kNativeDone;
 
-// A script that calls the loop guard this often within one game millisecond is taken to loop.
+// A script that repeats its call of the loop guard more often than this within one moment (see
+// LoopGuardMoment) is taken to loop.
 constexpr s32 kLoopRepeats = 5;
 constexpr u32 kLoopSleepMs = 1000;
 constexpr s32 kLoopTraceLines = 100;
@@ -47,8 +48,23 @@
   return kNativeDone;
 }
 
-// Latent: the first-call flag sits on top of the stack. The seventh call within one game
-// millisecond reports the loop and puts the thread to sleep for a second; the resumed call ends.
+// The moment within which the loop guard counts calls: the game millisecond. While the game is
+// paused its time stands still, but threads on local and animation time go on; the real time of
+// the last update is added then, so that the moment changes when either clock moves. A script
+// that loops within one pass of the main loop sees the same moment throughout. 0 without a
+// session.
+s32 LoopGuardMoment() {
+  GameSession* session = Session();
+  if (!session) return 0;
+  const s32 gameTime = session->GetGameTime();
+  if (!session->IsPaused()) return gameTime;
+  // Both clocks are 32-bit counts that wrap, and so does their sum.
+  return s32(u32(gameTime) + u32(session->GetRealTime()));
+}
+
+// Latent: the first-call flag sits on top of the stack. The seventh call within one moment (see
+// LoopGuardMoment) reports the loop and puts the thread to sleep for a second; the resumed call
+// ends.
 s32 PreventInfiniteLoop(CInterpreter& in) {
   u8* top = in.Top();
   if (!top || top - in.DataStart() < 1) {
@@ -59,9 +75,9 @@
     in.Drop(1);
     return kNativeDone;
   }
-  const s32 now = Session() ? Session()->GetGameTime() : 0;
-  if (in.m_LoopGuardTime != now) {
-    in.m_LoopGuardTime = now;
+  const s32 moment = LoopGuardMoment();
+  if (in.m_LoopGuardTime != moment) {
+    in.m_LoopGuardTime = moment;
     in.m_LoopGuardCount = 0;
     in.Drop(1);
     return kNativeDone;
